The header comment says that a quick wizard which fails stays open, and the tests check that it does. They stop there: after a failed step or a write error, no test presses Generar again. A wizard that stayed on screen but could not run a second time would pass. Please cover the recovery for the very reduced, basic and percentages wizards: once the cause of the failure is gone, the same window must complete its work without the player filling anything in again. For the basic wizard, cover both a failed step and a thrown error.

The header comment ends by saying that a wizard that refuses or fails stays open. That matters to the player only if the open window can still be used. The tests I am about to touch check the first half, the window staying open, and end before they reach the second half.

`muyReducidaSeParaEnUnFallo` is the clearest case. It sets `falla` to "Reducir0", presses Generar once, and checks that the log is "Paso2", "Generar", "Paso3", "Reducir0", that there are no messages, that `MuyReducidaAbierta` is still true and that no override cursor is left. `porcentajesErrorDeArchivo` has the same shape: a folder stands where Cmb.tmp should go, the run reports "Error: ", both counts become 0 and `pasos` is empty. Neither of them presses the button a second time.

The gap is real because each wizard carries state across a run. All three window classes have an `m_corriendo` flag and an `m_ocupado` member. If a failure path left `m_corriendo` set, the window would probably ignore the next press, and every check after the first press would still hold. The player would see an open window with a dead button and would have to close it and enter everything again.

The most direct way to pin this down is to remove the cause and press again on the same window. For the very reduced wizard I clear `falla` and also clear `pasos`, so that the second log stands alone. I then expect "Paso2", "Generar", "Paso3", "Reducir0", "Guardar", "Paso4", "Reducida", "Paso4". The repeated "Paso2" shows that the run starts over and does not resume at the reduction.

With the present checks, `falla` set to "Reducir0" gives four logged steps and an empty message list, and the test ends. With the second press, the same window goes on to log eight steps, the message list becomes exactly `Terminado`, and `MuyReducidaAbierta` turns false. A wizard whose flag stuck would leave `pasos` empty after the clear, and the comparison would fail with that empty list in its output.

I considered giving `Principal` an option to fail only a set number of times. It would be more machinery for the same result, and it would hide the moment at which the cause goes away. Clearing a public field between the two presses says it openly, and the stand-in is already built around fields that a test sets by hand. So `Principal` stays as it is.

Ownership has to change where a retry completes. A wizard that finishes its work goes away by itself, so it cannot be a local variable once the second run succeeds. The comment on `muyReducidaSeParaEnUnFallo` says that the window can live on the stack, which becomes false, so I rewrite it and create the window with `new`. `porcentajesErrorDeArchivo` gets the same treatment. If a check fails midway the window leaks, which is acceptable in a test that is already failing.

The basic wizard needs two causes, because a step can return `ResultadoPaso::Fallido` or throw, and the two leave the run by different routes. I add a data-driven test with one row that sets `falla` to "Generar" and one that sets `lanza`. A throw inside `Generar` happens before anything is logged, so the two rows cannot share an exact log for the first run. What they share is that neither "Condicionada" nor `Terminado` appears, and that `BasicaAbierta` is still true.

For its second run I compare the last six steps: "Paso2", "Generar", "Guardar", "Paso4", "Condicionada", "Ajustar80". I compare only the tail because the wizard probably resets conditions first, and that part is not the subject here. I use 80 columns with `setAlDirecto(80)`, since a count equal to the al directo limit should be accepted without a question. That still has to be checked against the existing case for this wizard. `FakeUi` fails the test if an unanswered question appears, so a wrong assumption would show at once.

The percentages wizard fails for a different reason: the file cannot be written. The test already removes the blocking folder right after the first press, so the way is clear for another attempt. After the existing checks I press again and expect `NumRegCnd` to be 8, the file to hold 8 records of `RegColumna::Longitud`, and the steps to be "Paso4", "Condicionada", "GuardarDocumento". The counts thus go from 5 to 0 on the error, and `NumRegCnd` goes from 0 to 8 on the retry.

That test currently fills 100 for the first sign in each of the four triples, which is enough when nothing gets written. For a run that must complete, eight columns with every match fixed would all be the same column, and I do not want the retry to depend on how the generator treats that. The 34, 33 and 33 used in `porcentajesComprueba` is a better base. The error does not depend on the percentages as long as they add up to 100, so its checks keep their meaning.

Since two tests then need the same filling, I move that loop into a small helper, `repartirTriples`, beside the other helpers, together with the comment explaining why the singles need no typing. `porcentajesComprueba` calls it and fills the same cells with the same texts as before. I also set `sorteo` to `SorteoConSemilla(5)` just before the retry, the seed `porcentajesComprueba` uses, so the second run does not depend on the clock.

None of the second presses refills a control. That is deliberate: if a failure emptied the column count or changed the grid, the player would have to type again, and the tests should notice. `pulsarBoton` also checks that the button is enabled before clicking it, so a Generar left disabled by the failed run fails by name and is not passed over silently.

Every existing check stays, and the new ones come after them in the two extended tests, so a regression in the failure itself is still reported first. I extend the header comment to say that a wizard left open takes another press of Generar, because that is now part of what these tests hold the windows to. No production code changes, and the declarations only gain the basic wizard's new test and its data function.

@@ -5,7 +5,7 @@
  * cuatroTriples, lets FakeUi catch messages and supply queued answers, fills the controls, presses
  * Generar, and compares the messages, the logged steps and the shared state in estadoComb and
  * estadoCond. A wizard that completes its work goes away by itself, while one that refuses or
- * fails stays open.
+ * fails stays open, ready for another press of Generar.
  */
 #include "common/combinacion.h"
 #include "common/regcolumna.h"
@@ -99,6 +99,18 @@
     p.estadoComb.setDobles(0);
 }
 
+// Fills the percentages of the four triples: 34 + 33 + 33 = 100 for each. The singles need no
+// typing, as they hold 100 already.
+void repartirTriples(const VentanaQuinielaPorcentajes &v)
+{
+    Grid &g = *control(v, Porcentajes::rejillaPorcentajes);
+    for (int m = 0; m < 4; ++m) {
+        g.setText(m, 1, "34");
+        g.setText(m, 2, "33");
+        g.setText(m, 3, "33");
+    }
+}
+
 // One of the two wizards with a price box over four triples, shown, with "4.5." typed in its price
 // box, which keeps the focus.
 std::unique_ptr<QWidget> asistenteConImporteMalo(Principal &p, bool porcentajes)
@@ -147,6 +159,8 @@
     void basicaComprueba();
     void basicaEscribeLimites();
     void basicaErrorEnMinusculas();
+    void basicaReintentaTrasUnFallo_data();
+    void basicaReintentaTrasUnFallo();
     void porcentajesErrorDeArchivo();
     void basicaMuestraLoQueEstrecha();
     void cajaDePrecio_data();
@@ -281,20 +295,29 @@
 }
 
 // A failed step ends the run there: the log stops at "Reducir0", nothing is saved or chosen, and
-// the wizard adds no message of its own. The window stays open, so it can live on the stack here.
+// the wizard adds no message of its own. The window stays open and takes a second press, which
+// completes once the step works; the window is on the heap because that run does away with it.
 void TestVentanasRapidas::muyReducidaSeParaEnUnFallo()
 {
     FakeUi ui;
     Principal p;
     cuatroTriples(p);
     p.falla = "Reducir0";
-    VentanaMuyReducida v(p);
-    v.Fijar();
+    auto *v = new VentanaMuyReducida(p);
+    v->Fijar();
     pulsarBoton(v, MuyReducida::botonGenerar);
     QCOMPARE(p.pasos, (QStringList{"Paso2", "Generar", "Paso3", "Reducir0"}));
     QVERIFY(ui.texts().isEmpty());
     QVERIFY(p.estadoComb.MuyReducidaAbierta);
     QVERIFY(!QApplication::overrideCursor());
+    // The log is emptied so that it shows the second run alone, which starts from the first step.
+    p.falla.clear();
+    p.pasos.clear();
+    pulsarBoton(v, MuyReducida::botonGenerar);
+    QCOMPARE(p.pasos, (QStringList{"Paso2", "Generar", "Paso3", "Reducir0", "Guardar", "Paso4",
+                                   "Reducida", "Paso4"}));
+    QCOMPARE(ui.texts(), QStringList{Terminado});
+    QVERIFY(!p.estadoComb.MuyReducidaAbierta);
 }
 
 // For the 81 columns of four triples, 8 goes through, 10 and 12 are put to the player, 13 is
@@ -330,13 +353,7 @@
     p.estadoCond.activas[0] = 1;
     auto *v = new VentanaQuinielaPorcentajes(p);
     v->sorteo = SorteoConSemilla(5);
-    // 34 + 33 + 33 = 100 for each of the four triples; the singles need no typing, as they hold
-    // 100 already.
-    for (int m = 0; m < 4; ++m) {
-        control(v, Porcentajes::rejillaPorcentajes)->setText(m, 1, "34");
-        control(v, Porcentajes::rejillaPorcentajes)->setText(m, 2, "33");
-        control(v, Porcentajes::rejillaPorcentajes)->setText(m, 3, "33");
-    }
+    repartirTriples(*v);
     control(v, Porcentajes::textoColumnas)->setText(n);
     // Turns null if the window is destroyed, so the delete at the end does nothing for one that
     // has already gone.
@@ -537,6 +554,42 @@
     QVERIFY(p.estadoComb.BasicaAbierta);
 }
 
+// The two ways in which a step can go wrong: it reports a failure, or it throws.
+void TestVentanasRapidas::basicaReintentaTrasUnFallo_data()
+{
+    QTest::addColumn<QString>("falla");
+    QTest::addColumn<bool>("lanza");
+    QTest::newRow("paso fallido") << "Generar" << false;
+    QTest::newRow("error") << QString() << true;
+}
+
+// After either of them the same window completes the work on the next press, with nothing filled
+// in again.
+void TestVentanasRapidas::basicaReintentaTrasUnFallo()
+{
+    QFETCH(QString, falla);
+    QFETCH(bool, lanza);
+    FakeUi ui;
+    Principal p;
+    cuatroTriples(p);
+    p.estadoComb.setAlDirecto(80);
+    p.falla = falla;
+    p.lanza = lanza;
+    auto *v = new VentanaQuinielaBasica(p);
+    control(v, Basica::textoColumnas)->setText("80");
+    pulsarBoton(v, Basica::botonGenerar);
+    QVERIFY(!p.pasos.contains("Condicionada"));
+    QVERIFY(!ui.texts().contains(Terminado));
+    QVERIFY(p.estadoComb.BasicaAbierta);
+    p.falla.clear();
+    p.lanza = false;
+    p.pasos.clear();
+    pulsarBoton(v, Basica::botonGenerar);
+    QCOMPARE(p.pasos.mid(p.pasos.size() - 6),
+             (QStringList{"Paso2", "Generar", "Guardar", "Paso4", "Condicionada", "Ajustar80"}));
+    QCOMPARE(ui.texts().last(), Terminado);
+}
+
 // A failure while writing differs from a refusal: both counts drop to 0, so the state claims no
 // columns that the file lacks, whereas percentages that do not add up leave NumRegCnd as it was.
 void TestVentanasRapidas::porcentajesErrorDeArchivo()
@@ -549,9 +602,9 @@
     // A folder in the work file's place: the columns cannot be written.
     QVERIFY(QDir().mkpath(ruta));
     p.estadoComb.NumRegCnd = p.estadoComb.NumColCnd = 5;
-    VentanaQuinielaPorcentajes v(p);
-    for (int m = 0; m < 4; ++m)
-        control(v, Porcentajes::rejillaPorcentajes)->setText(m, 1, "100");
+    // On the heap, as the second run completes and does away with the window.
+    auto *v = new VentanaQuinielaPorcentajes(p);
+    repartirTriples(*v);
     control(v, Porcentajes::textoColumnas)->setText("8");
     pulsarBoton(v, Porcentajes::botonGenerar);
     // The folder is removed before the other checks, since a failed one returns at once and would
@@ -562,6 +615,14 @@
     QCOMPARE(p.estadoComb.NumRegCnd, 0);
     QCOMPARE(p.estadoComb.NumColCnd, 0);
     QVERIFY(p.pasos.isEmpty());
+    // With the folder gone, the same window writes its columns on the next press. The seed keeps
+    // that run from depending on the clock.
+    v->sorteo = SorteoConSemilla(5);
+    pulsarBoton(v, Porcentajes::botonGenerar);
+    QCOMPARE(ui.texts().last(), Terminado);
+    QCOMPARE(p.estadoComb.NumRegCnd, 8);
+    QCOMPARE(QFile(ruta).size(), qint64(RegColumna::Longitud) * 8);
+    QCOMPARE(p.pasos, (QStringList{"Paso4", "Condicionada", "GuardarDocumento"}));
 }
 
 // Opens the wizard on limits already stored. A combo box shows a limit that narrows the range and
